When veldra-eval cannot be run properly, its tests do not say why. A failed pipe, a failed spawn and a crash all appear as status -1, and a failed wait even passes for exit status 0. A read error silently cuts the output short. The usage test also does not say which command line it was trying. We want a failing check to show the full arguments, the step that failed with the system's reason or the signal number, and whatever the tool wrote to standard error. A broken run must never count as a good one.

RunTool has several ways to go wrong, and today they nearly all collapse into one number. If either pipe call fails, it returns a default ToolRun. If posix_spawn returns an error number, the block under spawned == 0 is skipped. If a signal ends the tool, the conditional picks -1. In each of these cases the test sees status -1, and the cause, which the code had in errno, in spawned or in the wait status, is thrown away.

The wait is worse than unclear. The local status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. That is exactly the value the formula test expects, and the comment above ToolRun does not mention the case. A wait that fails should leave the status at -1 like the other failures.

ReadAll has a similar blind spot. Its loop stops when read returns 0 or a negative number, and afterwards nothing tells the two apart. A read error therefore looks like the end of the output, and the test compares a shortened string as if it were complete. On standard error, where the formula test expects an empty string, an error on the first read would even satisfy the check.

I add a failure string to ToolRun instead of inventing more negative status values. A code such as -2 for a spawn error would still need looking up, and it has no room for the system's own reason. Text can carry the step and the strerror message together. Each failed step appends a line, because a read error can be followed by a wait error in the same run, and the second should not hide the first. A read error does not change the status, so both tests also check that failure is empty.

I do not put gtest assertions inside RunTool. It returns a value, so the fatal ASSERT macros do not compile there, and a non-fatal one would report a line in the helper without the arguments that matter. Collecting the text in the result leaves the reporting to the tests. There, SCOPED_TRACE attaches one description to every check of an iteration, including the find check, whose own message would only show two positions when the usage line is missing.

The description lists all arguments in brackets. The formula test now labels its checks with c.args[0] alone, so a case that starts with an option is labelled with the option and not with its formula. The usage test has no label at all, so its four command lines cannot be told apart when one fails. Brackets also make an empty argument visible, as []. I leave the short labels in the formula test as they are, since they do no harm beside the trace.

Take a missing binary as an example, with posix_spawn returning ENOENT. Under the present lines the case "@" reports status -1 against 0 and an empty output against the expected text, and nothing about the file. With the new lines, run.failure holds "posix_spawn ", the path in tool and, on Linux, ": No such file or directory", and the trace shows veldra-eval [@] above it. Some systems may instead report a failed exec as an exit of the child, probably with status 127. That still fails the status check, and the arguments are still shown.

For a crash, suppose the tool is ended by signal 11 while it handles {"1", "NOEQUALS"}. Today the usage test says only that -1 is not 2 and, if the usage line was not written before the crash, that the find check failed. Afterwards the failure line is "ended by signal 11" and the trace names [1] [NOEQUALS]. Because waitpid is called with options 0, a successful return means the child has exited or was ended by a signal, so one final branch with WTERMSIG is enough.

Two details need care. errno must be read straight after the failing call, so SystemFailure takes its step as const char* and no string is built before errno is evaluated. posix_spawn returns its error number directly, so that branch passes spawned and not errno. Splitting the pipe condition also shows that when the second pipe fails, the first pair stays open, so I close both of its ends before returning. They have to be closed after errno has been used, because close may overwrite it.

The existing expectations stay as they are, and a healthy run behaves as before: the same bytes are collected and the exit code comes from the same macro. What the tests pin down in addition is that failure is empty, both for the formulas that exit with 0 and for the wrong command lines that exit with 2. I do not add a test that forces pipe or waitpid to fail, since that would mean exhausting descriptors or disturbing child handling in the test process. The comment on ToolRun has to change too, so that it covers the wait and explains why a failed read needs the extra check.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,39 @@
 
 namespace {
 
-// The status stays -1 when a pipe or the spawn fails or a signal ends the tool, so it matches no
-// expected exit code.
+// The status stays -1 when a pipe, the spawn or the wait fails or a signal ends the tool, so it
+// matches no expected exit code. A failed read leaves the status alone, so the tests check failure
+// as well.
 struct ToolRun {
   int status = -1;
   std::string out;
   std::string err;
+  std::string failure;  // a line for each step that went wrong
 };
 
-// Reads until the end of the pipe or an error. The end comes only when every write end is closed,
-// so RunTool closes its own two before calling this.
-std::string ReadAll(int fd) {
+// The step is a plain char* so that no string is built before the caller's errno is read.
+std::string SystemFailure(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error) + "\n";
+}
+
+// What a failed check shows: all arguments, in brackets so that empty ones can be seen, then what
+// went wrong and what the tool wrote to standard error.
+std::string Describe(const std::vector<std::string>& args, const ToolRun& run) {
+  std::string text = "veldra-eval";
+  for (const auto& a : args) text += " [" + a + "]";
+  text += "\n" + run.failure;
+  if (!run.err.empty()) text += "standard error: " + run.err;
+  return text;
+}
+
+// Reads until the end of the pipe or an error, which it adds to failure. The end comes only when
+// every write end is closed, so RunTool closes its own two before calling this.
+std::string ReadAll(int fd, const char* step, std::string* failure) {
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  if (n < 0) *failure += SystemFailure(step, errno);
   return text;
 }
 
@@ -44,7 +65,16 @@
   argv.push_back(nullptr);
   int out[2], err[2];
   ToolRun run;
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return run;
+  if (::pipe(out) != 0) {
+    run.failure = SystemFailure("pipe for standard output", errno);
+    return run;
+  }
+  if (::pipe(err) != 0) {
+    run.failure = SystemFailure("pipe for standard error", errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -59,11 +89,19 @@
   ::close(out[1]);
   ::close(err[1]);
   if (spawned == 0) {
-    run.out = ReadAll(out[0]);  // the outputs are small: reading one after the other cannot block
-    run.err = ReadAll(err[0]);
+    // The outputs are small: reading one after the other cannot block.
+    run.out = ReadAll(out[0], "read standard output", &run.failure);
+    run.err = ReadAll(err[0], "read standard error", &run.failure);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+      run.failure += SystemFailure("waitpid", errno);
+    } else if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    } else {
+      run.failure += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+  } else {
+    run.failure = SystemFailure(("posix_spawn " + tool).c_str(), spawned);
   }
   ::close(out[0]);
   ::close(err[0]);
@@ -92,6 +130,8 @@
   };
   for (const auto& c : cases) {
     const ToolRun run = RunTool(c.args);
+    SCOPED_TRACE(Describe(c.args, run));
+    EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.status, 0) << c.args[0];
     EXPECT_EQ(run.out, c.out) << c.args[0];
     EXPECT_EQ(run.err, "") << c.args[0];
@@ -104,6 +144,8 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"--date-format"}, {"--date-format", "DD.MM.YYYY"}, {"1", "NOEQUALS"}}) {
     const ToolRun run = RunTool(args);
+    SCOPED_TRACE(Describe(args, run));
+    EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("usage: veldra-eval [--date-format MASK] FORMULA"), std::string::npos);
